The rotate dialog's constructor spells out the filling of its two drop-down lists separately, and it repeats the label-and-field layout code for each of its three rows. The two lists also convert their texts differently, so a translated interpolation name could easily be added wrongly. Remove this repetition so that the rows stay consistent, and leave the dialog's look, row order and behaviour as they are.

The constructor does two small jobs several times by hand. It creates a `wxChoice` and appends its texts in a loop, once for `m_pMethod` and once for `m_pOverflow`. It then adds a `wxStaticText` and a field to the grid, with the same flags each time, for the angle, the interpolation and the overflow. The two list loops are not quite the same: the overflow loop passes each text through `U`, while the interpolation loop hands the bare `const char*` to `Append`. That works because the interpolation names are plain ASCII, but a Chinese name added to that list would be converted by the toolkit's implicit, locale-dependent conversion instead of as UTF-8.

I want one local helper for each job. The first takes an id and the row texts, creates the list, appends each text through `U` and returns the list. The second takes a label and a field and adds both to the grid. I prefer lambdas inside the constructor to functions at file level. The windows that use `U` are compiled together in batches, so a general file-level name such as one for adding a row could clash with a similar helper in another dialog. Lambdas also need no new declaration in the class, and they capture `this` as the parent of the new controls.

The order of creation needs care, because the toolkit derives the default tab order from it. `m_pMethod` must still be created after `m_pAngle` and before `m_pOverflow`, with `m_pKeepSize` following them. The labels must still be created only when the grid is filled, each just before its field is placed. Calling the helpers where the present code does the work keeps that sequence. The comment about the row index becoming `m_nMethod` stays with the interpolation list, since those positions still matter. The list helper names `std::initializer_list` as a parameter type, so I include its header directly.

Two inputs show that the contents do not change. "Bicubic (hard)" is the third text of the interpolation list, so it gets index 2 today. It gets index 2 afterwards too, and as ASCII it gives the same string through `U` as through the implicit conversion. "透明" is the seventh overflow text. It goes through `U` and gets index 6 both before and after. In the grid, the angle label is still added with `wxALIGN_CENTER_VERTICAL` and proportion 0, and `m_pAngle` is still added with `wxEXPAND` and proportion 1.

A test should pin down what the user sees rather than the helpers. It can construct the dialog, find both lists by `IDC_METHOD` and `IDC_OVERFLOW`, and check that each has seven rows with the expected texts in order, including "Bicubic (hard)" at 2 and "透明" at 6. Checking that the three labels appear in the order angle, interpolation, overflow would cover the grid as well. These checks should hold under the present code too, which is what I want from a change that only restructures the constructor.

@@ -11,27 +11,34 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
 CRotateDlg::CRotateDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, U("旋转图像"))
 {
     m_pAngle = new wxTextCtrl(this, IDC_ANGLE);
-    m_pMethod = new wxChoice(this, IDC_METHOD);
+    // Creates a list with the given UTF-8 texts as its rows, in that order.
+    const auto newChoice = [this](wxWindowID id, std::initializer_list<const char*> items) {
+        auto* choice = new wxChoice(this, id);
+        for (const char* item : items)
+            choice->Append(U(item));
+        return choice;
+    };
     // The row index becomes m_nMethod. This list has one bilinear entry where CResizeDlg has two,
     // so the numbers differ from there on: "Bicubic (hard)" is 2 here and 3 in the resize dialog.
-    for (const char* item : {"Nearest neighbour", "Bilinear", "Bicubic (hard)", "Bicubic 2 (soft)",
-                             "BSpline (blur)", "Lanzcos (sharp)", "Hermite"})
-        m_pMethod->Append(item);
-    m_pOverflow = new wxChoice(this, IDC_OVERFLOW);
-    for (const char* item : {"背景", "黑色", "白色", "边框色彩", "重复", "镜像", "透明"})
-        m_pOverflow->Append(U(item));
+    m_pMethod = newChoice(IDC_METHOD, {"Nearest neighbour", "Bilinear", "Bicubic (hard)", "Bicubic 2 (soft)",
+                                       "BSpline (blur)", "Lanzcos (sharp)", "Hermite"});
+    m_pOverflow = newChoice(IDC_OVERFLOW, {"背景", "黑色", "白色", "边框色彩", "重复", "镜像", "透明"});
     m_pKeepSize = new wxCheckBox(this, IDC_KEEP_SIZE, U("保持原有大小"));
 
     auto* grid = new wxFlexGridSizer(2, 6, 8);
-    grid->Add(new wxStaticText(this, wxID_ANY, U("角度 [度]:")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pAngle, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, U("插值法:")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pMethod, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, U("溢流法:")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pOverflow, 1, wxEXPAND);
+    // Adds one row: the label, then the field it names.
+    const auto addRow = [this, grid](const char* label, wxWindow* field) {
+        grid->Add(new wxStaticText(this, wxID_ANY, U(label)), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(field, 1, wxEXPAND);
+    };
+    addRow("角度 [度]:", m_pAngle);
+    addRow("插值法:", m_pMethod);
+    addRow("溢流法:", m_pOverflow);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new CShadedButton(this, wxID_OK, U("确定")), 0, wxRIGHT, 8);
     buttons->Add(new CShadedButton(this, wxID_CANCEL, U("取消")));
